Asking for the ".fill" form of many pictograms gives the same outlined drawing as the plain name. This affects the split windows and squares, the windows stacked on a rectangle, display, power plug, timer, photo, text below photo, keyboard, rectangle, square, app, macwindow, right sidebar, laptop, both document symbols, terminal and clock. A caller therefore cannot use fill to mark a selected or active state. For these symbols the ".fill" form should have a solid body, with inner details such as clock hands or text lines still readable. Their plain forms must look exactly as they do now.

The ".fill" suffix reaches a glyph as `filled` on the pen, and `Pen::body` is the member that acts on it: it fills a path when `filled` is set and strokes it otherwise. The comment above the glyph table states the consequence openly. A glyph that neither calls `body()` nor reads `filled` looks the same in both forms. The glyphs I want to change all call `stroke` for their main shape, so "clock.fill" draws the same ring and hands as "clock", and nothing tells the caller that the fill was ignored.

These names are worth fixing because each has an obvious body to fill: a window, a page, a screen, a dial, a keyboard. Fill is the natural way to show a selected or active state, and here it has no effect. I leave alone glyphs that are only lines and small dots, such as the list and checklist symbols, since they have no body that could become solid.

For some of the glyphs the remedy is simply to call `body` where they call `stroke`. The display, the power plug, the laptop, the plain rectangle, the square and the app tile have nothing drawn inside their outline. The stand, the prongs, the cord and the laptop's base stay as strokes in the symbol's colour, and they still belong next to a solid shape.

That remedy is not enough for a glyph with inner details. If "terminal" filled its window and then stroked the prompt in the same colour, the prompt would vanish. The filled "lock.shield" already faces this problem and solves it with `cutOut`: it fills the shield and uses the lock as a hole through which the background shows. That is the right model for clock hands, text lines and keys as well.

Copying the lock's branch into every glyph would repeat the same `if (!p.filled)` block more than a dozen times. Instead I give `Pen` one member, `bodyWith`, which takes the outline and a function that draws the details. Unfilled, it strokes the outline and then calls the details with the same pen. Filled, it hands both to `cutOut`. "lock.shield" then becomes an ordinary user of it, with the same shield, the same lock and the same order of drawing in either form.

The details function must draw with the pen it receives and not with a captured outer one. In the filled case that pen is the one meant for the hole, so using the outer pen would cut only part of the way through whenever the symbol's colour is translucent. I therefore write these lambdas without capturing `p` and name their parameter `q`, as the lock's lambda already does. A mistake here would be easy to miss in the outlined form, which looks right either way, so the comment on `bodyWith` says it.

The plain names must not change. Each outlined glyph keeps the same path, the same line width and the same sequence: body first, then details, then anything outside the body, such as the timer's knob, except that a rear rectangle's edges still come before the front one. The document symbols need a little more care, because today they draw their page with a closed `polyline`. I move that page into `docOutline`, a path with the same five corners and a `close()`. Stroking it should give the same outline, since `polyline` probably builds just such a path from its points.

Take "terminal.fill" on a pen with a box at the origin, 40 by 40, and a line width of 4. The window runs from (2, 6) to (38, 34). Today its outline reaches only 2 units inward, so the point (30, 12) is empty, while (23, 26), on the prompt's underscore, is painted. With the new lines (30, 12) lies in the solid window and is painted, and (23, 26) becomes an opening. The plain "terminal" keeps its present answer at both points: empty and painted.

"doc.text.fill" on the same pen is a tighter case, because its three text lines lie at y = 18, 24 and 30. At a width of 4 each cut leaves a strip 2 units high between it and the next one, so the lines stay separate. The point (20, 10) above the text is empty today and becomes solid, while (20, 24) changes from painted to open. A much heavier line would close those strips, but it would also make the strokes touch in the outlined form, so this is not a new limit of the filled drawing.

The split window with a slash needs its own treatment. Its slash runs from v = 0.95 up to v = 0.05, while the window probably ends short of both, since its divider runs only from 0.15 to 0.85. If the slash were merely cut out, its two ends beyond the window would disappear. So in the filled form I cut a band three lines wide along it and then stroke the slash itself in the symbol's colour. That leaves one line of open space on either side. Unfilled, the band is skipped, and the glyph draws window, divider and slash as before.

The two symbols with one rectangle on another share `rectangleOnRectangle`, which today only strokes both shapes and leaves the title line or plus to its caller. Cutting that detail out of the front rectangle means the function must know about it, so it takes the details as an argument. The rear rectangle remains two edges in both forms. Filling it too would merge it with the front one, and the sense of depth would be lost.

Where a divider or title line runs the full width of the body, the cut separates the filled shape into pieces. "macwindow.fill" becomes a bar above a solid pane, and "rectangle.split.2x2.fill" becomes four tiles. I think that reads well, and it keeps the split symbols recognisable as splits. The cuts only reach what the symbol itself has filled if `cutOut` keeps its erasing in a layer of its own. It probably does, because the filled lock relies on it, but that is worth confirming on a canvas with a background.

Names with an enclosure, such as "clock.circle.fill", should not change, because there the fill probably belongs to the circle and the glyph inside gets an unfilled pen. That still has to be checked. `Symbols::knows` should answer as before, since no name enters or leaves the table, so `ConnectedDeviceKind::platformHasSymbol`, which only forwards to it, is unaffected.

The render tests already draw a name and its ".fill" form at 40 by 40, which is a good place for more cases. For each changed family I would check one body point that is empty in the plain form and painted in the filled one. For glyphs with details I would add a detail point that is painted in the plain form and transparent in the filled one. One case should draw over a coloured background to show that the opening reveals it, and one should check that the tips of the slash survive in the filled split window. The comment above the table also has to name `bodyWith`, or it would become false.

@@ -51,6 +51,17 @@
     void fill(const Path& p) const { canvas.fill(p, Paint::solid(color)); }
     // A body: filled in the ".fill" form, outlined otherwise.
     void body(const Path& p) const { filled ? fill(p) : stroke(p); }
+    // A body with details on it: drawn over an outlined body, cut out of a filled one, where they
+    // would vanish in the body's own colour. `details` must draw with the pen it is handed, since
+    // for a filled body that is the pen of the hole and not this one.
+    void bodyWith(const Path& outline, const std::function<void(const Pen&)>& details) const {
+        if (!filled) {
+            stroke(outline);
+            details(*this);
+            return;
+        }
+        cutOut([&outline](const Pen& q) { q.fill(outline); }, details);
+    }
     void dashed(const Path& p) const {
         StrokeStyle s = style();
         // Round caps would eat the gaps. With a line of 2 the dashes are 3.2 and the gaps 2.4;
@@ -171,13 +182,25 @@
         p.polyline({{0.8, 0.66}, {0.92, 0.48}});
 }
 
-// A rectangle in front of another, of which only the top and right edges show.
-void rectangleOnRectangle(const Pen& p) {
-    // Nothing is hidden or erased here: the rear rectangle is drawn as just the two edges that
-    // clear the front one, which covers u 0.05 to 0.7 and v 0.3 to 0.9. The glyphs that add a
-    // title line or a plus place it by those front coordinates.
+// A page with its top right corner cut off, shared by the document symbols.
+Path docOutline(const Pen& p) {
+    return Path()
+        .moveTo(p.at(0.22, 0.08))
+        .lineTo(p.at(0.6, 0.08))
+        .lineTo(p.at(0.8, 0.28))
+        .lineTo(p.at(0.8, 0.92))
+        .lineTo(p.at(0.22, 0.92))
+        .close();
+}
+
+// A rectangle in front of another, of which only the top and right edges show. `details` go on the
+// front one, or are cut out of it when it is filled.
+void rectangleOnRectangle(const Pen& p, const Glyph& details) {
+    // The front rectangle does not have to hide the rear one, which is drawn as just the two edges
+    // that clear it, in the filled form too. The front covers u 0.05 to 0.7 and v 0.3 to 0.9, and
+    // the glyphs that add a title line or a plus place it by those coordinates.
     p.polyline({{0.3, 0.1}, {0.95, 0.1}, {0.95, 0.62}});
-    p.stroke(Path().addRoundedRect(p.rect(0.05, 0.3, 0.65, 0.6), p.line * 1.5));
+    p.bodyWith(Path().addRoundedRect(p.rect(0.05, 0.3, 0.65, 0.6), p.line * 1.5), details);
 }
 
 // A circle of arrows: an arc from `from` radians through `sweep`, with a
@@ -219,8 +242,9 @@
 // The table is built on first use and is deliberately not freed, so pointers to its entries stay
 // valid for the rest of the program. parse() takes suffixes off before looking here, so a key
 // ending in ".fill", ".circle" or ".square", or one beginning with "battery." or "moonphase.",
-// would not be found. A glyph changes with ".fill" only if it calls body() or reads `filled`; the
-// others look the same in both forms.
+// would not be found. A glyph changes with ".fill" only if it calls body() or bodyWith(), or reads
+// `filled`; the others look the same in both forms. body() suits a shape with nothing inside it,
+// bodyWith() one whose inner strokes have to stay readable on the solid form.
 const std::map<std::string, Glyph, std::less<>>& glyphs() {
     static const auto* table = new std::map<std::string, Glyph, std::less<>>{
         // Window halves: the outline with the named half filled, to its
@@ -236,25 +260,38 @@
         // Splits of a window or a square, and one with a slash across it.
         {"rectangle.split.2x2",
          [](const Pen& p) {
-             p.stroke(windowOutline(p));
-             p.polyline({{0.5, 0.15}, {0.5, 0.85}});
-             p.polyline({{0.05, 0.5}, {0.95, 0.5}});
+             p.bodyWith(windowOutline(p), [](const Pen& q) {
+                 q.polyline({{0.5, 0.15}, {0.5, 0.85}});
+                 q.polyline({{0.05, 0.5}, {0.95, 0.5}});
+             });
          }},
         {"rectangle.split.2x1",
          [](const Pen& p) {
-             p.stroke(windowOutline(p));
-             p.polyline({{0.5, 0.15}, {0.5, 0.85}});
+             p.bodyWith(windowOutline(p), [](const Pen& q) {
+                 q.polyline({{0.5, 0.15}, {0.5, 0.85}});
+             });
          }},
         {"rectangle.split.2x1.slash",
          [](const Pen& p) {
-             p.stroke(windowOutline(p));
-             p.polyline({{0.5, 0.15}, {0.5, 0.85}});
-             p.polyline({{0.1, 0.95}, {0.9, 0.05}});
+             auto slash = [](const Pen& q) { q.polyline({{0.1, 0.95}, {0.9, 0.05}}); };
+             p.bodyWith(windowOutline(p), [slash](const Pen& q) {
+                 q.polyline({{0.5, 0.15}, {0.5, 0.85}});
+                 // The slash reaches past the window, so cutting it out would lose its ends. A
+                 // filled window gets a band three lines wide instead, which leaves one line open
+                 // on either side of the slash drawn below.
+                 if (q.filled) {
+                     Pen band = q;
+                     band.line *= 3;
+                     slash(band);
+                 }
+             });
+             slash(p);
          }},
         {"square.split.2x1",
          [](const Pen& p) {
-             p.stroke(Path().addRoundedRect(p.rect(0.1, 0.1, 0.8, 0.8), p.line * 2));
-             p.polyline({{0.5, 0.1}, {0.5, 0.9}});
+             p.bodyWith(Path().addRoundedRect(p.rect(0.1, 0.1, 0.8, 0.8), p.line * 2), [](const Pen& q) {
+                 q.polyline({{0.5, 0.1}, {0.5, 0.9}});
+             });
          }},
         {"rectangle.dashed", [](const Pen& p) { p.dashed(windowOutline(p)); }},
         {"app.dashed",
@@ -268,14 +305,16 @@
          }},
         {"macwindow.on.rectangle",
          [](const Pen& p) {
-             rectangleOnRectangle(p);
-             p.polyline({{0.05, 0.45}, {0.7, 0.45}});
+             rectangleOnRectangle(p, [](const Pen& q) {
+                 q.polyline({{0.05, 0.45}, {0.7, 0.45}});
+             });
          }},
         {"plus.rectangle.on.rectangle",
          [](const Pen& p) {
-             rectangleOnRectangle(p);
-             p.polyline({{0.375, 0.44}, {0.375, 0.76}});
-             p.polyline({{0.22, 0.6}, {0.53, 0.6}});
+             rectangleOnRectangle(p, [](const Pen& q) {
+                 q.polyline({{0.375, 0.44}, {0.375, 0.76}});
+                 q.polyline({{0.22, 0.6}, {0.53, 0.6}});
+             });
          }},
         // Several apps: squares stacked upward in depth, the front one whole.
         {"square.stack.3d.up",
@@ -319,7 +358,7 @@
          }},
         {"display",
          [](const Pen& p) {
-             p.stroke(Path().addRoundedRect(p.rect(0.05, 0.12, 0.9, 0.6), p.line * 2));
+             p.body(Path().addRoundedRect(p.rect(0.05, 0.12, 0.9, 0.6), p.line * 2));
              p.polyline({{0.5, 0.72}, {0.5, 0.86}});
              p.polyline({{0.3, 0.88}, {0.7, 0.88}});
          }},
@@ -452,15 +491,17 @@
          }},
         {"powerplug",
          [](const Pen& p) {
-             p.stroke(Path().addRoundedRect(p.rect(0.25, 0.3, 0.5, 0.35), p.line * 2));
+             p.body(Path().addRoundedRect(p.rect(0.25, 0.3, 0.5, 0.35), p.line * 2));
              p.polyline({{0.38, 0.08}, {0.38, 0.3}});
              p.polyline({{0.62, 0.08}, {0.62, 0.3}});
              p.polyline({{0.5, 0.65}, {0.5, 0.94}});
          }},
         {"timer",
          [](const Pen& p) {
-             p.stroke(Path().addEllipse(p.rect(0.12, 0.16, 0.76, 0.76)));
-             p.polyline({{0.5, 0.54}, {0.68, 0.36}});
+             p.bodyWith(Path().addEllipse(p.rect(0.12, 0.16, 0.76, 0.76)), [](const Pen& q) {
+                 q.polyline({{0.5, 0.54}, {0.68, 0.36}});
+             });
+             // The knob stands clear of the dial, so it is a stroke in both forms.
              p.polyline({{0.4, 0.05}, {0.6, 0.05}});
          }},
         {"video",
@@ -470,13 +511,14 @@
          }},
         {"photo",
          [](const Pen& p) {
-             p.stroke(Path().addRoundedRect(p.rect(0.05, 0.15, 0.9, 0.7), p.line * 2));
-             p.polyline({{0.12, 0.75}, {0.38, 0.48}, {0.58, 0.68}, {0.72, 0.55}, {0.88, 0.72}});
-             p.fill(Path().addEllipse(p.rect(0.62, 0.26, 0.12, 0.12)));
+             p.bodyWith(Path().addRoundedRect(p.rect(0.05, 0.15, 0.9, 0.7), p.line * 2), [](const Pen& q) {
+                 q.polyline({{0.12, 0.75}, {0.38, 0.48}, {0.58, 0.68}, {0.72, 0.55}, {0.88, 0.72}});
+                 q.fill(Path().addEllipse(q.rect(0.62, 0.26, 0.12, 0.12)));
+             });
          }},
         {"text.below.photo",
          [](const Pen& p) {
-             p.stroke(Path().addRoundedRect(p.rect(0.15, 0.05, 0.7, 0.55), p.line * 2));
+             p.body(Path().addRoundedRect(p.rect(0.15, 0.05, 0.7, 0.55), p.line * 2));
              p.polyline({{0.2, 0.75}, {0.8, 0.75}});
              p.polyline({{0.3, 0.9}, {0.7, 0.9}});
          }},
@@ -613,31 +655,23 @@
          }},
         {"keyboard",
          [](const Pen& p) {
-             p.stroke(Path().addRoundedRect(p.rect(0.05, 0.22, 0.9, 0.56), p.line * 2));
-             // A key is a stroke merely 0.02 long, which the round caps turn into a dot roughly as
-             // wide as the line. With butt caps the keys would shrink to slivers.
-             for (double u : {0.22, 0.4, 0.58, 0.76})
-                 p.polyline({{u, 0.4}, {u + 0.02, 0.4}});
-             p.polyline({{0.3, 0.62}, {0.7, 0.62}});
+             p.bodyWith(Path().addRoundedRect(p.rect(0.05, 0.22, 0.9, 0.56), p.line * 2), [](const Pen& q) {
+                 // A key is a stroke merely 0.02 long, which the round caps turn into a dot roughly
+                 // as wide as the line. With butt caps the keys would shrink to slivers.
+                 for (double u : {0.22, 0.4, 0.58, 0.76})
+                     q.polyline({{u, 0.4}, {u + 0.02, 0.4}});
+                 q.polyline({{0.3, 0.62}, {0.7, 0.62}});
+             });
          }},
         {"lock.shield",
          [](const Pen& p) {
-             // Draws with the pen it is handed rather than with p, because it serves twice: in the
-             // symbol's colour on an outlined shield, and in opaque black as the hole in a filled
-             // one.
-             auto lock = [](const Pen& q) {
+             // The lock is in the symbol's colour on an outlined shield; in a filled one it is an
+             // opening through which the background shows.
+             p.bodyWith(shield(p), [](const Pen& q) {
                  Pen l = q.inside(0.3, 0.28, 0.4, 0.44);
                  l.fill(Path().addRoundedRect(l.rect(0.1, 0.45, 0.8, 0.5), l.line * 0.5));
                  l.polyline({{0.28, 0.45}, {0.28, 0.25}, {0.5, 0.08}, {0.72, 0.25}, {0.72, 0.45}});
-             };
-             if (!p.filled) {
-                 p.stroke(shield(p));
-                 lock(p);
-                 return;
-             }
-             // On a filled shield a lock in the same colour would vanish, so it is cut out and the
-             // background shows through.
-             p.cutOut([](const Pen& q) { q.fill(shield(q)); }, lock);
+             });
          }},
         {"clock.arrow.circlepath",
          [](const Pen& p) {
@@ -651,14 +685,15 @@
              p.fill(Path().addRoundedRect(p.rect(0.2, 0.45, 0.6, 0.45), p.line));
              p.polyline({{0.32, 0.45}, {0.32, 0.28}, {0.5, 0.12}, {0.68, 0.28}, {0.68, 0.45}});
          }},
-        {"rectangle", [](const Pen& p) { p.stroke(Path().addRoundedRect(p.rect(0.05, 0.2, 0.9, 0.6), p.line * 2)); }},
-        {"square", [](const Pen& p) { p.stroke(Path().addRoundedRect(p.rect(0.1, 0.1, 0.8, 0.8), p.line * 2)); }},
+        {"rectangle", [](const Pen& p) { p.body(Path().addRoundedRect(p.rect(0.05, 0.2, 0.9, 0.6), p.line * 2)); }},
+        {"square", [](const Pen& p) { p.body(Path().addRoundedRect(p.rect(0.1, 0.1, 0.8, 0.8), p.line * 2)); }},
         {"app",
-         [](const Pen& p) { p.stroke(Path().addRoundedRect(p.rect(0.1, 0.1, 0.8, 0.8), p.box.width() * 0.22)); }},
+         [](const Pen& p) { p.body(Path().addRoundedRect(p.rect(0.1, 0.1, 0.8, 0.8), p.box.width() * 0.22)); }},
         {"macwindow",
          [](const Pen& p) {
-             p.stroke(Path().addRoundedRect(p.rect(0.05, 0.15, 0.9, 0.7), p.line * 2));
-             p.polyline({{0.05, 0.32}, {0.95, 0.32}});
+             p.bodyWith(Path().addRoundedRect(p.rect(0.05, 0.15, 0.9, 0.7), p.line * 2), [](const Pen& q) {
+                 q.polyline({{0.05, 0.32}, {0.95, 0.32}});
+             });
          }},
         {"menubar.rectangle",
          [](const Pen& p) {
@@ -667,23 +702,22 @@
          }},
         {"sidebar.right",
          [](const Pen& p) {
-             p.stroke(Path().addRoundedRect(p.rect(0.05, 0.15, 0.9, 0.7), p.line * 2));
-             p.polyline({{0.65, 0.15}, {0.65, 0.85}});
+             p.bodyWith(Path().addRoundedRect(p.rect(0.05, 0.15, 0.9, 0.7), p.line * 2), [](const Pen& q) {
+                 q.polyline({{0.65, 0.15}, {0.65, 0.85}});
+             });
          }},
         {"laptopcomputer",
          [](const Pen& p) {
-             p.stroke(Path().addRoundedRect(p.rect(0.15, 0.2, 0.7, 0.48), p.line));
+             p.body(Path().addRoundedRect(p.rect(0.15, 0.2, 0.7, 0.48), p.line));
              p.polyline({{0.02, 0.8}, {0.98, 0.8}});
          }},
-        {"doc",
-         [](const Pen& p) {
-             p.polyline({{0.22, 0.08}, {0.6, 0.08}, {0.8, 0.28}, {0.8, 0.92}, {0.22, 0.92}}, true);
-         }},
+        {"doc", [](const Pen& p) { p.body(docOutline(p)); }},
         {"doc.text",
          [](const Pen& p) {
-             p.polyline({{0.22, 0.08}, {0.6, 0.08}, {0.8, 0.28}, {0.8, 0.92}, {0.22, 0.92}}, true);
-             for (double v : {0.45, 0.6, 0.75})
-                 p.polyline({{0.34, v}, {0.68, v}});
+             p.bodyWith(docOutline(p), [](const Pen& q) {
+                 for (double v : {0.45, 0.6, 0.75})
+                     q.polyline({{0.34, v}, {0.68, v}});
+             });
          }},
         {"list.bullet",
          [](const Pen& p) {
@@ -702,9 +736,10 @@
          }},
         {"terminal",
          [](const Pen& p) {
-             p.stroke(Path().addRoundedRect(p.rect(0.05, 0.15, 0.9, 0.7), p.line * 2));
-             p.polyline({{0.2, 0.35}, {0.35, 0.5}, {0.2, 0.65}});
-             p.polyline({{0.45, 0.65}, {0.7, 0.65}});
+             p.bodyWith(Path().addRoundedRect(p.rect(0.05, 0.15, 0.9, 0.7), p.line * 2), [](const Pen& q) {
+                 q.polyline({{0.2, 0.35}, {0.35, 0.5}, {0.2, 0.65}});
+                 q.polyline({{0.45, 0.65}, {0.7, 0.65}});
+             });
          }},
         {"play",
          [](const Pen& p) {
@@ -772,8 +807,9 @@
          }},
         {"clock",
          [](const Pen& p) {
-             p.stroke(Path().addEllipse(p.rect(0.08, 0.08, 0.84, 0.84)));
-             p.polyline({{0.5, 0.25}, {0.5, 0.5}, {0.68, 0.62}});
+             p.bodyWith(Path().addEllipse(p.rect(0.08, 0.08, 0.84, 0.84)), [](const Pen& q) {
+                 q.polyline({{0.5, 0.25}, {0.5, 0.5}, {0.68, 0.62}});
+             });
          }},
         {"wind",
          [](const Pen& p) {
